In the non-blocking tests, destroying an AsyncCommand whose worker still runs ends the lifetime of its result members before the command has stopped that worker, so a late end writes to dead objects. Keep them valid until the worker is finished, and have the destruction test check that no end arrives afterwards.

AsyncCommand declares Command first, then Ends, Result and EndThread. C++ destroys members in reverse order of declaration, so EndThread, Result and Ends are gone before the unique_ptr destroys the command. The destructor of a TTDS7Command with a running worker sends an attention and waits for that worker, and the worker's AfterExecute handler writes to those three members. In DestroyedWhileTheWorkerWaits the worker is still waiting on LongWait when the scope closes. An end reported during that wait increments an Ends whose lifetime is already over, which is undefined behaviour even if the storage happens to be intact.

Declaring Command last fixes this at its cause: the command is destroyed first, and its worker is joined while the three result members are still alive. An explicit BreakExec and WaitForExecute in a destructor of AsyncCommand would also keep the members valid, but it would stop the worker before the command's own destructor runs, and that destructor is exactly what the test is meant to exercise. The constructor initialises only Command in its initialiser list, so the new order suits it as well.

The destruction test checks only the elapsed time and that the session takes another request. A destructor that returned promptly but left its worker running could pass both checks. The helper's own Ends cannot reveal this, because it disappears together with the helper. I therefore use a counter declared outside the scope, and wrap the existing handler so that the helper's members are still written before the counter goes up. The counter is read as soon as the scope closes and compared again after the next request on the session.

Take an end reported while the scope closes. With the present order, Ends would go from 0 to 1 after its lifetime has ended; with Command last, the same write reaches a live member, and the outer counter reads 1 both times. If an end arrived only after the destructor had returned, the two readings would be 0 and 1 and the test would fail. I do not assert that the count is exactly 1, because whether a destroyed command always reports its end still has to be checked.

@@ -25,10 +25,12 @@
 
 // A non-blocking command that records how its execution ended and where.
 struct AsyncCommand {
-  std::unique_ptr<TTDS7Command> Command;
   std::atomic<int> Ends{0};
   std::atomic<bool> Result{false};
   std::thread::id EndThread;
+  // Last, so destroyed first: its destructor waits for the worker, whose
+  // AfterExecute writes to the members above.
+  std::unique_ptr<TTDS7Command> Command;
 
   AsyncCommand(TMSSQLConnection& c, const WideString& sql) : Command(NewOn<TTDS7Command>(c, sql)) {
     Command->SetProp(propNonBlocking, true);
@@ -146,18 +148,26 @@
   EXPECT_TRUE(wait.Result);
 }
 
-// Destroying a command whose worker waits for the server returns promptly.
+// Destroying a command whose worker waits for the server returns promptly,
+// and no end is reported once the command is gone.
 TEST(TTDS7CommandNonBlocking, DestroyedWhileTheWorkerWaits) {
   Server server;
   auto c = Connected(server);
+  std::atomic<int> ends{0};  // outlives the command, as its own record does not
   const auto start = std::chrono::steady_clock::now();
   {
     AsyncCommand wait(*c, LongWait);
+    wait.Command->SetAfterExecute([&ends, record = wait.Command->AfterExecute()](bool result) {
+      record(result);
+      ++ends;
+    });
     wait.Command->Execute();
     ASSERT_TRUE(server.WaitForBatch("WAITFOR"));
   }
+  const int endsAtReturn = ends;
   EXPECT_LT(std::chrono::steady_clock::now() - start, EndedEarly);
   EXPECT_NO_THROW(c->ExecSQL(u"SELECT 1"));
+  EXPECT_EQ(ends, endsAtReturn) << "an end was reported after the command was destroyed";
 }
 
 // A dialect that runs none of its own code on the worker and so leaves the
